In a local game, SetBoard copies whatever stands in the local name fields straight into the seats. A field left empty or filled with spaces gives a seat with no readable name, and two people who both type "Ann" cannot be told apart.

Every seat in a local game should get a readable name that no other seat in play has. Drop blanks around a typed name, call a nameless seat "Player 1" to "Player 4" by its place in turn order, and number repeats, as in "Ann (2)". Typed names take precedence over stand-in ones. Names in games against the computer stay as they are.

The naming happens in the seat loop of SetBoard, in three branches. A computer seat becomes "Computer " followed by k, the person in a game against the computer becomes "You", and every other seat receives choice.localPlayerNames[k] unchanged. The first two branches always give a readable and distinct name. The third has no such guarantee, because the text comes from a field that a person may skip or fill with anything.

The default OfflineBoardChoice makes the gap easy to reach. Its play kind is WITH_LOCAL_PLAYER and its four localPlayerNames are empty strings, so a choice that nobody has touched lays out two seats whose playerName is empty. Whatever later presents a seat by its name, probably the board and the winner panel, then has nothing to show. The same loop also accepts identical names, which leaves two people with the same label for the whole game.

The comment at the top of the file says that bad input is replaced so that a game can still be laid out. Names are the input for which that promise does not hold yet. SetBoard is the right place to keep it, since it already knows which seats play and in which order, and each caller gets the result without doing anything. Cleaning the names in the menu instead would leave any other caller of SetBoard exposed.

I cannot decide each name separately inside the loop, because whether a name is free depends on the other seats. So I work out the names of all seats before the loop, and the loop assigns names[k]. One helper produces the list for a game against the computer, with "You" first and "Computer " plus the place after it. Another produces the list for a local game. The withComputer flag that SetBoard already has selects between them, so the three branches in the loop reduce to one assignment.

For the local list I use two passes over the places in turn order. The first pass trims each typed name and stores it if anything is left. The second pass gives the remaining places "Player " plus k + 1. A single pass would be shorter, but it treats one case badly: if the first field is empty and the second person types "Player 1", the stand-in name would claim that text first and the typed name would be altered. With two passes the typed "Player 1" stays, and the first seat becomes "Player 1 (2)". That looks slightly odd, but the person who actually chose a name keeps it.

Repeats are resolved by trying the name itself, then the name with " (2)", " (3)" and so on until one is free. Checking each candidate against the whole list matters, because a person can type a name that already looks numbered. With "Ann", "Ann (2)" and "Ann" in a three-seat game, the third seat skips the taken "Ann (2)" and becomes "Ann (3)". The search always ends, since the list holds at most four names. Places that are still unfilled hold empty strings, and these never match a candidate, because a candidate is never empty.

Take a two-seat local game with the fields "  Ann " and "Ann". Today seat 0 is named "  Ann " with its spaces and seat 2 is named "Ann", which look almost the same on a screen. With the new names seat 0 is "Ann" and seat 2 is "Ann (2)". If both fields are empty, both names are empty today, and they become "Player 1" and "Player 2". The second of those belongs to seat 2 because it is second in turn order, not because of its seat id.

Trimming removes spaces, tabs, carriage returns and line feeds at the two ends and leaves the inside of a name alone. I search for these four characters explicitly rather than calling std::isspace, which depends on the C locale and needs care with negative char values. Every byte of a multi-byte UTF-8 character lies outside that set, so accented or non-Latin names pass through whole. The comparison is exact, so "Ann" and "ann" count as different names; they are distinguishable to a reader, and folding case properly for every script is far beyond what this file should do.

I do not log any of this. CheckedColour warns because a colour outside the range points to a mistake in the caller, whereas an empty name field is an ordinary thing for a person to leave. A warning there would only add noise. The comment at the top of the file has to say this, because its present wording claims that all bad input is logged. The comment above the loop should also point to the prepared names.

The effect on existing callers is narrow. A non-empty name without blanks at its ends that no earlier seat has taken arrives exactly as it does today, and so do "You" and "Computer 1" to "Computer 3". Only local names that are blank, padded or already taken by an earlier seat change. The name fields beyond the seats in play are still not read, so a leftover "Ann" in the fourth field cannot force a number onto anyone in a two-seat game.

Tests should pin down the empty and spaces-only fields, the trimmed repeat, the typed "Player 1" next to an empty first field, and the "Ann", "Ann (2)", "Ann" sequence. One more check should fill the local name fields and start a game against the computer, to confirm that the typed names are still ignored there. A two-seat case is worth including in particular, because it is where the place in turn order and the seat id differ.

@@ -1,11 +1,16 @@
 /*
  * Turns the menu choice into a ready board state. SetBoard corrects the colour and seat count,
- * fills in the seats that play, and lets StartGame begin the first turn. Bad input is logged and
- * replaced, so a game can still be laid out.
+ * fills in the seats that play, and lets StartGame begin the first turn. Numbers out of range are
+ * logged and replaced, so a game can still be laid out. Blank or repeated local names are ordinary
+ * input: they are replaced too, but not logged.
  */
 #include "games/ludo/board_setup.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "games/ludo/turn_rotation.h"
@@ -27,6 +32,46 @@
     engine::Log::Warning(
         engine::Concat("Ludo: board colour ", boardSpriteIndex, " out of range, using red"));
     return 0;
+}
+
+// The typed name without the blanks around it; empty when nothing else was typed.
+std::string TrimmedName(std::string_view typed) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = typed.find_last_not_of(kBlanks);
+    return std::string(typed.substr(first, last - first + 1));
+}
+
+// The name itself while it is free, otherwise the name with the first free number: "Ann (2)".
+std::string UniqueName(const std::string& name, const std::vector<std::string>& taken) {
+    std::string candidate = name;
+    for (int n = 2; std::find(taken.begin(), taken.end(), candidate) != taken.end(); ++n) {
+        candidate = engine::Concat(name, " (", n, ")");
+    }
+    return candidate;
+}
+
+// Names in turn order for a game against the computer, where only the first seat is a person.
+std::vector<std::string> ComputerGameNames(size_t seatCount) {
+    std::vector<std::string> names{"You"};
+    for (size_t k = 1; k < seatCount; ++k) names.push_back(engine::Concat("Computer ", k));
+    return names;
+}
+
+// Names in turn order for a local game: none is blank and no two are the same.
+std::vector<std::string> LocalGameNames(const std::array<std::string, kSeatCount>& typedNames,
+                                        size_t seatCount) {
+    std::vector<std::string> names(seatCount);
+    // Typed names go first, so that a stand-in name never takes the text somebody chose.
+    for (size_t k = 0; k < seatCount; ++k) {
+        const std::string typed = TrimmedName(typedNames[k]);
+        if (!typed.empty()) names[k] = UniqueName(typed, names);
+    }
+    for (size_t k = 0; k < seatCount; ++k) {
+        if (names[k].empty()) names[k] = UniqueName(engine::Concat("Player ", k + 1), names);
+    }
+    return names;
 }
 
 }  // namespace
@@ -78,9 +123,13 @@
     for (int id = 0; id < kSeatCount; ++id) state.allPlayers[static_cast<size_t>(id)].playerId = id;
 
     const std::vector<int> seats = SeatIdsInPlay(choice.playerSize);
-    // k is the place in turn order, not the seat id. In a two-seat game k = 1 is seat 2, which
-    // takes the second local name or becomes "Computer 1". Against the computer, only k = 0 is
-    // played by a person.
+    // Settled before the loop, because a local name depends on the names of the other seats.
+    const std::vector<std::string> names =
+        withComputer ? ComputerGameNames(seats.size())
+                     : LocalGameNames(choice.localPlayerNames, seats.size());
+    // k is the place in turn order, not the seat id, and `names` follows it. In a two-seat game
+    // k = 1 is seat 2, which takes the second local name or becomes "Computer 1". Against the
+    // computer, only k = 0 is played by a person.
     for (size_t k = 0; k < seats.size(); ++k) {
         auto& seat = state.allPlayers[static_cast<size_t>(seats[k])];
         state.playerOnBoard.push_back(seat.playerId);
@@ -89,13 +138,7 @@
                                                  : OfflinePlayerMode::LOCAL_PLAYER;
         seat.tokenPositions.fill(START_POSITION);
         seat.last2DiceValueArray = {-1, -1};
-        if (seat.playerMode == OfflinePlayerMode::COMPUTER_PLAYER) {
-            seat.playerName = engine::Concat("Computer ", k);
-        } else if (withComputer) {
-            seat.playerName = "You";
-        } else {
-            seat.playerName = choice.localPlayerNames[k];
-        }
+        seat.playerName = names[k];
         // Quick mode keeps each home column shut until the seat's first capture.
         seat.isAllowToEnterTokenIntoHomePath = !state.IsQuickMode();
     }
